The format-choice group can only be read. A caller can ask it for RGA_FormatName, but passing RGA_FormatName when the group is made, or setting it later, does not move the cycle. A program therefore cannot open its export window with "AIFF" already chosen, or follow the format of a file it has just read. RGA_FormatName should also work at creation and through SetAttrs. A name the group does not offer should leave the choice alone, or give "WAVE" at creation. Groups made without the tag must behave as before.

The group answers RGA_FormatName through OM_GET and does nothing with it in the other direction. ChoiceNew makes the cycle with MUIA_Cycle_Entries alone, so the cycle starts wherever Cycle.mui puts it, which is probably the first entry, "WAVE". The dispatcher has no case for OM_SET, so a set falls to the default branch and goes straight to the superclass. Group.mui has no reason to know RGA_FormatName, and the tag has no effect on the cycle. The call gives the caller no hint that the choice did not change.

The need follows from the attribute itself. A decoder answers RGA_FormatName for the file it reads, with names such as "WAVE", "AIFF" and "MP3", and the group answers the same attribute for the file to be written. It is natural to hand the one to the other, or to restore an earlier choice, and today the only way is to search the group's members for its cycle and set an index on it. That makes the caller depend on the order of kChoices, which is private to this code.

So I make RGA_FormatName work in all three directions on the group, always by name. The alternative is to expose the index, or to let callers pass MUIA_Cycle_Active to the group, but an index means nothing outside this table and would change its meaning if an entry were ever put in front. A name stays right, and it is what OM_GET already gives back, so a value read from one group can be set on another unchanged.

Both OM_NEW and OM_SET carry a tag list, so one helper, ChoiceInTags, reads the choice out of either. It has to respect the control tags: TAG_MORE continues in another list, TAG_SKIP passes over itself and the next ti_Data items, and TAG_IGNORE counts as an ordinary item that is not ours. TAG_MORE matters most, because chained lists are the usual way for a caller or a subclass to add its own tags in front of somebody else's. The utility header I have to work with gives me the tag constants but no function that walks a list, so the helper does the walk itself.

The comparison is exact, with std::strcmp against the entries of kChoices. I do not fold case or accept a guide such as "AIFF BITS=16", because the attribute is documented as a format name, and guides have their own function. A NULL name matches no entry, so a caller that could not find out a format can pass what it has. When the list holds several RGA_FormatName items, the last one that names an entry wins, as if they had been set one after the other.

An unknown name needs a decision, since "MP3" is a legitimate RGA_FormatName of a decoder and the group cannot write it. On a set I leave the cycle where it is, because moving it back to "WAVE" would throw away something the user may have picked. At creation there is no earlier choice to keep, so the group takes its default. Refusing to create the group would be too harsh, because an export window would then fail to open only because its source was an MP3 file.

The default is now named kDefaultChoice and is 0, the same entry that ChoiceGet already falls back to when the cycle's index is out of range. ChoiceGet uses the constant as well, so the two fallbacks cannot drift apart, and its range check accepts the same indexes as before. ChoiceNew passes MUIA_Cycle_Active explicitly in every case, so a group made without the tag starts at entry 0 instead of relying on the cycle's own default, which I expect to be the same entry.

The order inside ChoiceSet matters. The cycle is set first, and only then does the message go on to the superclass. Notify.mui probably fires notifications for the attributes in the list while it handles OM_SET, and a handler that reads RGA_FormatName back at that moment should get the new format and not the old one. The superclass still receives the whole message and its answer is returned, so other attributes in the same list are handled as they are now.

There is one case in which OM_SET could arrive before the group's record is filled, namely if a superclass sets attributes on the object during OM_NEW. The record is cleared at that point, so the cycle pointer is NULL, and a SetAttrs call on a NULL object does nothing. The creation tag is not lost either, because ChoiceNew reads it from ops_AttrList on its own.

Take ReggaeFormatChoice called with RGA_FormatName set to "AIFF". Under the present lines the cycle is made without regard to the tag, and reading the attribute probably gives "WAVE". Under the new lines ChoiceInTags answers 1, the cycle starts at index 1, and reading gives "AIFF". If that group is then set to "MP3", ChoiceInTags answers kNoChoice, the cycle is not touched, and reading still gives "AIFF". A group created with "MP3" starts at index 0 and reads "WAVE".

A test should pin down creation with "AIFF", creation with "MP3", creation without the tag, a set in each direction between the two offered names, and a set to an unknown name and to NULL after "AIFF" is chosen. One more case should put the tag behind a TAG_MORE, and another should hide it under a TAG_SKIP, where it must have no effect. The exporter in the studio gets its encoder from the group through ReggaeEncoderFromChoice, so it is also worth checking that an encoder made from a preselected group names "AIFF" on port 1.

@@ -1,5 +1,7 @@
 // The format-choice group: a MUI group whose cycle offers the formats a mix can be
-// saved in, and the encoder for the format chosen in it.
+// saved in, and the encoder for the format chosen in it. RGA_FormatName is the choice by
+// name: taken at creation, set and read. A name that is not offered changes nothing.
+#include <cstring>
 #include <muimaster/mui.h>
 #include <new>
 #include <reggae/mediaclasses.h>
@@ -10,6 +12,42 @@
 // The cycle's entries, in the containers' own names.
 CONST_STRPTR kChoices[] = {"WAVE", "AIFF", nullptr};
 constexpr LONG kChoiceCount = 2;
+constexpr LONG kDefaultChoice = 0; // WAVE
+constexpr LONG kNoChoice = -1;
+
+// The entry with this name, or kNoChoice; NULL names none.
+LONG ChoiceOfName(CONST_STRPTR name)
+{
+    for (LONG i = 0; name && i < kChoiceCount; ++i) {
+        if (std::strcmp(kChoices[i], name) == 0) {
+            return i;
+        }
+    }
+    return kNoChoice;
+}
+
+// The entry a tag list asks for with RGA_FormatName, the last one when it names
+// several; kNoChoice when it names none that is offered.
+LONG ChoiceInTags(const TagItem* tag)
+{
+    LONG choice = kNoChoice;
+    while (tag && tag->ti_Tag != TAG_DONE) {
+        if (tag->ti_Tag == TAG_MORE) {
+            tag = reinterpret_cast<const TagItem*>(tag->ti_Data);
+            continue;
+        }
+        if (tag->ti_Tag == TAG_SKIP) {
+            tag += tag->ti_Data + 1;
+            continue;
+        }
+        if (tag->ti_Tag == RGA_FormatName) {
+            const LONG named = ChoiceOfName(reinterpret_cast<CONST_STRPTR>(tag->ti_Data));
+            choice = named != kNoChoice ? named : choice;
+        }
+        ++tag;
+    }
+    return choice;
+}
 
 struct ChoiceData {
     Object* cycle; // a member of the group, disposed with it
@@ -18,7 +56,10 @@
 IPTR ChoiceNew(Class* cl, Object* obj, opSet* msg)
 {
     Object* label = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "Format", TAG_DONE);
-    Object* cycle = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, kChoices, TAG_DONE);
+    const LONG named = ChoiceInTags(msg->ops_AttrList);
+    const LONG active = named != kNoChoice ? named : kDefaultChoice;
+    Object* cycle = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, kChoices, MUIA_Cycle_Active,
+                                  IPTR(active), TAG_DONE);
     Object* bits = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "16 bits", TAG_DONE);
     // The group takes its members, and disposes of them when it cannot be made.
     TagItem tags[] = {{MUIA_Group_Horiz, TRUE},
@@ -39,9 +80,20 @@
     if (msg->opg_AttrID == RGA_FormatName) {
         IPTR active = 0;
         GetAttr(MUIA_Cycle_Active, InstData<ChoiceData>(cl, obj)->cycle, &active);
-        *msg->opg_Storage =
-            IPTR(kChoices[LONG(active) >= 0 && LONG(active) < kChoiceCount ? active : 0]);
+        const bool offered = LONG(active) >= 0 && LONG(active) < kChoiceCount;
+        *msg->opg_Storage = IPTR(kChoices[offered ? LONG(active) : kDefaultChoice]);
         return TRUE;
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+// The cycle moves before the superclass sees the tags, so that whoever is notified of
+// the set reads the new format.
+IPTR ChoiceSet(Class* cl, Object* obj, opSet* msg)
+{
+    const LONG named = ChoiceInTags(msg->ops_AttrList);
+    if (named != kNoChoice) {
+        SetAttrs(InstData<ChoiceData>(cl, obj)->cycle, MUIA_Cycle_Active, IPTR(named), TAG_DONE);
     }
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
@@ -51,6 +103,8 @@
     switch (msg->MethodID) {
     case OM_NEW:
         return ChoiceNew(cl, obj, reinterpret_cast<opSet*>(msg));
+    case OM_SET:
+        return ChoiceSet(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET:
         return ChoiceGet(cl, obj, reinterpret_cast<opGet*>(msg));
     default:
